The pymodbus peer test says several things twice. The interpreter path is written once for the pymodbus check and again for the server start, so the two can drift apart. The steps of sending a request, requiring a complete answer and validating it are spelled out separately for our own commands and for the frame of unit 2. TearDown also waits a second time for a server that has already ended.

Please state each of these once. What the test checks, when it skips and its name must stay the same, and a failure must still name the command concerned.

The test runs one pattern twice. In the loop over commands it sends a request, requires the answer to have the expected size, and passes the answer to `ValidateAnswer` with that same request. For the other unit it does the same, except that the frame goes to unit 2 and the answer is validated against a request to unit 1. The only real difference is which request the answer is judged against, yet a reader has to compare two blocks line by line to see that.

The lengths add some noise. `AnswerLength` returns a `std::uint8_t`, the loop widens it to `int`, and then casts it back for `ValidateAnswer`. In the second block the literal 9 appears three times: in the exchange, in the size check and in the validation. These are one fact, and a change to the number of registers read would have to reach all three places.

I put the pattern into one fixture method, `ExchangeAndValidate`, which takes the frame to send, the request the answer is judged against, and the length as a `std::uint8_t`. It leaves its results in the fixture members `Answer` and `Check`. The method has to return `void`, because `ASSERT_EQ` is a fatal assertion that returns from the enclosing function. Out parameters would also work, but two of them beside three inputs make the calls harder to read than the blocks they replace. Both request parameters have the same type and could be swapped by mistake, so the comment above the method says which is which.

A fatal failure inside a helper ends the helper but not the test. Both calls therefore stand in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at an incomplete answer and never looks at a `Check` left from an earlier exchange. The command number used to be streamed into each assertion of the loop. The helper does not know it, so the loop sets `SCOPED_TRACE(command)`, which attaches the number to any failure raised during that iteration, including one inside the helper.

Take the read of two registers from unit 2. A complete answer has 9 bytes: address, function, byte count, four data bytes and two CRC bytes. Under the present lines it passes the size check and `CheckCrc`, is validated against the request to unit 1, and is expected to give `Failed` with `e_IllegalCommand`. Under the new lines the same bytes meet the same expectations; validation merely runs before the CRC assertion instead of after it. That order does not matter, since `ValidateAnswer` only looks at the two byte arrays it is given. If 7 bytes came instead, the size assertion fails in both versions and the test ends there.

The interpreter is the second repetition. The skip condition asks `/usr/bin/python3` whether it can import pymodbus, and the start line names the same path again. If only one of them were changed, the test could skip although the server would run, or start a server whose interpreter lacks the module. A single `kPython` constant feeds both. The shell command is now assembled from it as a `std::string`, and the resulting text is identical to today's. I considered `QProcess::execute` for the import check, but it forwards the child's output to the test's own, which the shell redirection deliberately silences.

In `TearDown` the last `waitForFinished(5000)` is useful only after `kill()`. When the server ends by itself once its standard input closes, the first wait returns true and the second asks about a process that is no longer running. Moving the second wait into the branch with `kill()` makes that plain. When the test is skipped, the server was never started, so the first wait returns false and the same calls follow as before: `kill()` and another wait, both harmless on a process that does not run.

No new test case is needed, because this is the test, and its checks are what must survive. Every command in the loop still needs a complete answer with the verdict `Accepted`, and the frame of unit 2 still needs its size, a valid CRC, the verdict `Failed` and the state `e_IllegalCommand`. The only visible difference is in the failure output, where the command number now appears in the trace instead of in the assertion's own message.

@@ -12,17 +12,22 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The interpreter that is asked for pymodbus and that then runs the server.
+constexpr char kPython[] = "/usr/bin/python3";
 
 class PymodbusPeer : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (std::system("/usr/bin/python3 -c 'import pymodbus' > /dev/null 2>&1") != 0)
+        const std::string probe = std::string(kPython) + " -c 'import pymodbus' > /dev/null 2>&1";
+        if (std::system(probe.c_str()) != 0)
             GTEST_SKIP() << "python3-pymodbus is not installed";
-        Server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ORVELA_PYMODBUS_SERVER)});
+        Server.start(QString::fromLatin1(kPython), {QStringLiteral(ORVELA_PYMODBUS_SERVER)});
         ASSERT_TRUE(Server.waitForStarted(10000));
         while (!Server.canReadLine())
             ASSERT_TRUE(Server.waitForReadyRead(20000)) << Server.readAllStandardError().toStdString();
@@ -34,13 +39,26 @@
     {
         Port.reset();
         Server.closeWriteChannel();  // the server ends when its standard input closes
-        if (!Server.waitForFinished(5000))
+        if (!Server.waitForFinished(5000)) {
             Server.kill();
-        Server.waitForFinished(5000);
+            Server.waitForFinished(5000);
+        }
+    }
+
+    // Sends `sent`, requires a complete answer of `length` bytes and validates it as the answer
+    // to `asked`: the same request, unless another unit is to answer in its place.
+    void ExchangeAndValidate(const QByteArray& sent, const QByteArray& asked, std::uint8_t length)
+    {
+        Answer = Port->Exchange(sent, length);
+        ASSERT_EQ(Answer.size(), int{length});
+        Check = ValidateAnswer(Answer, asked, length);
     }
 
     QProcess Server;
     std::unique_ptr<PortClient> Port;
+    // Of the last ExchangeAndValidate.
+    QByteArray Answer;
+    TAnswerValidation Check;
 };
 
 }  // namespace
@@ -51,20 +69,15 @@
     vantor.SetSystemAddress(1);
     vantor.CurrentInput = 5;
     for (const int command : {cmdGeneralInfo, cmdReadInputs, cmdReadSettings, cmdReadModbus, cmdOpenService, cmdWriteInput}) {
+        SCOPED_TRACE(command);
         const QByteArray request = vantor.BuildRequest(command);
-        const int length = CommandTable().AnswerLength(command);
-        const QByteArray answer = Port->Exchange(request, length);
-        ASSERT_EQ(answer.size(), length) << command;
-        const TAnswerValidation check = ValidateAnswer(answer, request, static_cast<std::uint8_t>(length));
-        EXPECT_EQ(check.Verdict, TAnswerValidation::Accepted) << command << ": " << answer.toHex().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExchangeAndValidate(request, request, CommandTable().AnswerLength(command)));
+        EXPECT_EQ(Check.Verdict, TAnswerValidation::Accepted) << Answer.toHex().toStdString();
     }
 
     // Unit 2 answers on the line while unit 1 was asked.
-    const QByteArray asked = BuildReadFrame(1, 0x04, 0, 2);
-    const QByteArray other = Port->Exchange(BuildReadFrame(2, 0x04, 0, 2), 9);
-    ASSERT_EQ(other.size(), 9);
-    ASSERT_TRUE(CheckCrc(other));
-    const TAnswerValidation check = ValidateAnswer(other, asked, 9);
-    EXPECT_EQ(check.Verdict, TAnswerValidation::Failed);
-    EXPECT_EQ(check.State, e_IllegalCommand);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAndValidate(BuildReadFrame(2, 0x04, 0, 2), BuildReadFrame(1, 0x04, 0, 2), 9));
+    ASSERT_TRUE(CheckCrc(Answer));
+    EXPECT_EQ(Check.Verdict, TAnswerValidation::Failed);
+    EXPECT_EQ(Check.State, e_IllegalCommand);
 }
